The reference tool can only run its whole set of cases. Someone chasing a difference in one configuration has to process all the others each time. Someone who means to change the audio of one case has to rewrite the complete reference, which also replaces stored lines they did not intend to touch. Please let the command line name one or more cases with a repeatable `--case <name>`, both when comparing and with `--update`. Stored lines of unnamed cases must be neither judged nor altered. An unknown name must be an error. Without the option, results stay as they are.

The tool has two modes and no way to narrow either. `main_checked` accepts three or four arguments, and the fourth must be exactly `--update`. After that, a single loop calls `run` for every entry of `cases` and collects the resulting lines. Whatever I want to know about one configuration, I pay for all of them, and each entry means a separate `run` on the loaded plug-in.

The cost is the smaller half of the problem. The update branch passes the full set of fresh lines to `write_reference`, which opens the path as a new `std::ofstream` and so replaces the file. If I intend to accept new audio for one case, and another case has changed by accident, the same command accepts both. The only protection is to read the result carefully afterwards. For a file whose purpose is to catch unintended changes, I want to be able to state which lines I mean to replace.

I choose exact names over a substring match. Case names can extend one another: a plain configuration and the same configuration with another sensitivity share a beginning, so a substring could select more than its author expected. That is merely slow in a comparison, but in an update it rewrites a line nobody asked for. The names are the first word of each reference line, so they are easy to copy. Because `--case` may be repeated, a group of cases is still possible.

An unrecognised name must not pass quietly. If a misspelt name simply selected nothing, the loop would run no case, `differences` would stay at zero, and the tool would return 0 as though the audio had been checked. I therefore test each name against `cases` while reading the arguments and throw a `Failure` that quotes it. `main` probably turns that into a message and exit code 1, as it does for the other failures here. A `--case` with nothing after it is a malformed command line, so it gets the usage text and code 2.

Take `--case mono-48000-off` after the two paths. Today that makes `argc` 5, so the `argc > 4` test prints the usage line and returns 2. With the change, `parse_options` stores that one name, `selects` is true for that entry alone, and `lines` holds one line. With the two paths and no option, `names` is empty, `selects` is true for every entry, and the loop runs the same cases in the same order as now.

The comparison loop depends on the position of a line being the position of its case, because it looks up `cases[i].name` for `lines[i]`. That holds only while nothing is skipped. With a single later case selected, `lines[0]` would be compared with the stored line of the first entry in `cases`, and it would be reported as different even when the audio is identical. I keep a vector `ran` of pointers to the cases that were run, filled alongside `lines`, and look up `ran[i]->name` instead.

The final count check needs attention too. It treats any mismatch between `reference.size()` and `lines.size()` as a difference, which is right for a full run because it exposes missing or leftover entries. For one named case against a reference of ten lines it would compare 10 with 1 and fail every time. I apply it only when no case was named. A named case that has no stored line is still caught, since the loop reports it as different with `(nothing)` stored.

A partial update has to preserve what it does not replace. `merged` takes the stored lines by name, puts the fresh ones over them, and produces the list in the order of `cases`. For example, if the file holds lines for A, B and C and I update only B, the result is the old A, the new B and the old C. A case that has neither a stored nor a fresh line is simply absent, so a later full comparison still reports it.

There is one more kind of stored line to consider: a name that is no longer in `cases`. Dropping it would be convenient, but a partial update would then alter something beyond the named cases. `merged` appends such lines at the end, where the count check of a full comparison continues to reveal them. A full update still clears them, because it passes only `lines` to `write_reference`, exactly as before.

The order of reading and writing matters here, since both use the same path. `read_reference` is called while the arguments of `write_reference` are being evaluated, so the stored lines are in memory before the file is opened for writing. If the reference cannot be read, a partial update should stop and not create a file holding only a few cases; `read_reference` probably throws a `Failure` in that situation. A full update does not read the old file, so creating a reference from scratch still works.

The parsing moves into a small function that returns `std::optional<Options>`, with an empty result meaning that the usage text is due. Extending the existing condition on `argc` would become hard to read once an option takes a value and may come before or after `--update`. I keep a second `--update` as an error, since the current argument count already rejects it. `std::find` and `std::none_of` need `<algorithm>`, and the return type needs `<optional>`.

A check of this should cover both modes. Naming one case against a good reference should print one line and return 0, and a wrong hash stored for some other case should not affect that result. After a partial update with one stored line deliberately altered in an unnamed case, the altered text should still be in the file while the named case has its fresh line. An unknown name combined with `--update` should fail and leave the file as it was. Finally, a full comparison should still fail when the reference has a surplus entry.

@@ -13,6 +13,13 @@
 // rewrites the reference in the same commit:
 //
 //   cmake --build build --target update_clap_reference
+//
+// `--case <name>`, given once or more after the reference file, limits either
+// form to the named cases; the stored lines of the others are then neither
+// compared nor changed:
+//
+//   clap_reference <plug-in> <reference file> --case mono-48000-off
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -207,6 +215,21 @@
     return lines;
 }
 
+// The stored lines with those of the cases that ran put in their place, in the
+// order of `cases`. Stored lines of unknown cases stay, at the end.
+std::vector<std::string> merged(std::map<std::string, std::string> reference, const std::vector<std::string>& fresh) {
+    for (const std::string& line : fresh) reference[line.substr(0, line.find(' '))] = line;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        const auto stored = reference.find(c.name);
+        if (stored == reference.end()) continue;
+        lines.push_back(stored->second);
+        reference.erase(stored);
+    }
+    for (const auto& [name, line] : reference) lines.push_back(line);
+    return lines;
+}
+
 void write_reference(const char* path, const std::vector<std::string>& lines) {
     std::ofstream file(path);
     file << "# The plug-in's output on a fixed record, one case a line: name, FNV-1a hash of the\n"
@@ -216,25 +239,66 @@
     if (!file) throw Failure{std::string("cannot write ") + path};
 }
 
+struct Options {
+    const char* plugin_path = nullptr;
+    const char* reference_path = nullptr;
+    bool update = false;
+    std::vector<std::string_view> names;  // the cases to run; empty for all of them
+
+    bool selects(const Case& c) const {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+// Empty when the command line calls for the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.plugin_path = argv[1];
+    options.reference_path = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--update" && !options.update) {
+            options.update = true;
+        } else if (argument == "--case" && i + 1 < argc) {
+            const std::string_view name(argv[++i]);
+            if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+                throw Failure{"no case is named " + std::string(name)};
+            options.names.push_back(name);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int main_checked(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--update")) {
-        std::fprintf(stderr, "usage: clap_reference <plug-in> <reference file> [--update]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: clap_reference <plug-in> <reference file> [--update] [--case <name>]...\n");
         return 2;
     }
-    const ClapLibrary library(argv[1]);
+    const ClapLibrary library(options->plugin_path);
     if (library.factory() == nullptr) throw Failure{"cannot load the plug-in: " + library.error()};
 
+    const bool partial = !options->names.empty();
+    std::vector<const Case*> ran;  // the case of each line
     std::vector<std::string> lines;
-    for (const Case& c : cases) lines.push_back(run(library, c));
-    if (argc == 4) {
-        write_reference(argv[2], lines);
+    for (const Case& c : cases) {
+        if (!options->selects(c)) continue;
+        ran.push_back(&c);
+        lines.push_back(run(library, c));
+    }
+    if (options->update) {
+        write_reference(options->reference_path,
+                        partial ? merged(read_reference(options->reference_path), lines) : lines);
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         return 0;
     }
-    const auto reference = read_reference(argv[2]);
+    const auto reference = read_reference(options->reference_path);
     int differences = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto stored = reference.find(cases[i].name);
+        const auto stored = reference.find(ran[i]->name);
         const bool same = stored != reference.end() && stored->second == lines[i];
         std::printf("%s %s\n", same ? "same     " : "DIFFERENT", lines[i].c_str());
         if (!same) {
@@ -242,7 +306,7 @@
             ++differences;
         }
     }
-    if (reference.size() != lines.size()) {
+    if (!partial && reference.size() != lines.size()) {
         std::printf("the reference holds %zu cases, the run %zu\n", reference.size(), lines.size());
         ++differences;
     }
